The Z report of a shift that is still open shows the sales, refund and expected-cash figures stored in its row, although those are final only at closing. Make it show the shift's current takings, so a cashier can check the drawer mid-shift. Reports of closed shifts must not change.

`ambil_data_z_report` selects by `id_sesi` alone, so an open shift gives a row just as a closed one does. Its comment says that the figures are those stored at closing and leaves it to the caller to look at `status`. Before closing, those columns do not follow the sales, so the report of an open shift is well formed but says nothing about what has been sold. The sales and refund columns are probably still 0 then, and the expected cash is probably still the opening balance.

The current totals already have a source in `ambil_ringkasan_shift_aktif`, so I read the report row first and call that function only when `status` is "buka". Putting the sums into the report's SELECT behind a condition on the status would duplicate the rules for change and refunds, and the two copies could drift apart. The summary leaves the expected cash for its caller to compute, so I derive it here as opening balance plus cash sales minus cash refunds, with a floor of 0, because the program documents that expected cash never goes below 0.

Take an open shift with an opening balance of 200000, cash sales of 85000 and cash refunds of 24850. The present lines return whatever the row holds, probably 0, 0 and 200000 for the two totals and the expected cash. The new lines return 85000, 24850 and 260150. With an opening balance of 0, no cash sales and refunds of 50000, the expected cash is 0 rather than -50000.

A closed shift returns before the second query, so the report fetched right after a close still carries the stored figures. `saldo_akhir_aktual` and `selisih` stay as read, because nobody has counted the drawer of an open shift. If the shift closes between the two reads on the pool, the report still says "buka" and carries the sums of that moment, which is acceptable for an interim view. A test should pin down the open case, the floor at 0, and a closed shift whose report stays the same after a later return.

@@ -233,10 +233,10 @@
 }
 
 db::Result<std::optional<model::ZReportResponse>> ambil_data_z_report(db::Executor sql, std::int64_t id_sesi) {
-  // Returns the figures stored at closing instead of summing sales again, so returns recorded
-  // later do not alter the report. total_pengeluaran_laci is reported as total_retur_tunai. Only
+  // A closed shift reports the figures stored at closing instead of summing sales again, so returns
+  // recorded later do not alter it. total_pengeluaran_laci is reported as total_retur_tunai. Only
   // the id is tested, so an open shift also gives a row, and the caller must look at its status.
-  return db::read_optional<model::ZReportResponse>(sql.fetch_optional(
+  ZV_TRY(auto laporan, db::read_optional<model::ZReportResponse>(sql.fetch_optional(
       "SELECT s.id_sesi, s.id_terminal, s.id_pengguna, COALESCE(u.nama_lengkap, 'Kasir') AS nama_kasir, "
       "DATE_FORMAT(s.waktu_buka, '%Y-%m-%d %H:%i:%s') AS waktu_buka, "
       "DATE_FORMAT(s.waktu_tutup, '%Y-%m-%d %H:%i:%s') AS waktu_tutup, s.saldo_awal_laci + 0.0 AS saldo_awal_laci, "
@@ -248,7 +248,20 @@
       "s.nominal_ditinggalkan_laci + 0.0 AS nominal_ditinggalkan_laci, s.status_setoran, s.catatan_operan, "
       "s.catatan, s.status "
       "FROM sesi_kasir s LEFT JOIN pengguna u ON u.id_pengguna = s.id_pengguna WHERE s.id_sesi = ?",
-      {id_sesi}));
+      {id_sesi})));
+  if (!laporan || laporan->status != "buka") return laporan;
+
+  // The stored totals are final only at closing, so an open shift reports its running ones. The
+  // counted cash and the difference stay as stored until the drawer is counted.
+  ZV_TRY(const auto berjalan, ambil_ringkasan_shift_aktif(sql, id_sesi));
+  if (!berjalan) return laporan;
+  laporan->total_penjualan_tunai = berjalan->total_penjualan_tunai;
+  laporan->total_penjualan_non_tunai = berjalan->total_penjualan_non_tunai;
+  laporan->total_retur_tunai = berjalan->total_retur_tunai;
+  const double seharusnya = laporan->saldo_awal_laci.nilai + berjalan->total_penjualan_tunai.nilai -
+                            berjalan->total_retur_tunai.nilai;
+  laporan->saldo_akhir_seharusnya = seharusnya > 0 ? seharusnya : 0.0;
+  return laporan;
 }
 
 db::Result<std::vector<model::SetoranKasirPendingRow>> daftar_setoran_kasir_pending(db::Executor sql) {
